When the loops do not settle within the limit, RunLoop::settleAll only answers false, so a stalled process exit gives no hint of which loop was still at work. On such a timeout, report on stderr the names of the loops that did not settle, along with the limit.

In each round, settleAll puts a marker task on each loop it has collected that is not stopped, and counts the markers in Pending::count. Each marker decrements the count, and the caller waits until it reaches zero or the deadline passes. On a timeout the function returns false, and that bool is all that comes out of it. The count says how many loops are late but not which ones, and even the number is dropped. ApplicationMain calls settleAll with five seconds and ignores the answer, so a stuck loop there costs the whole limit without leaving a trace.

The loops already have names, so I want Pending to hold the names of the outstanding loops instead of their number. Names need not be unique, because spawn takes whatever string it is given. A plain set would merge two loops with the same name, and the first marker to run would then make both look settled. A std::multiset keeps one entry per marker, and erasing through the iterator from find removes exactly one of them. The wait condition becomes an empty multiset, which holds exactly when the count would have been zero. Asking each loop for its state after the timeout is the other option, but it would take a loop's m_mutex while holding pending->mutex, the reverse of the order used when the markers are queued.

Suppose the limit is five seconds, a loop named "db" is stuck and "net" finishes. Today count stays at 1 and the caller gets false with no output. With the change it still gets false, and stderr shows "RunLoop::settleAll: not settled within 5.000 s: 'db'". Two stuck loops both named "worker" appear as 'worker', 'worker'. A settled run prints nothing.

The marker captures its own copy of the name, and the shared Pending stays alive, so a marker that runs after the timeout still erases safely. A test should block one spawned loop, call settleAll with a short limit, and check both the false answer and the name on stderr. It should also cover two loops that share a name.

@@ -1,6 +1,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <malloc.h>
 #include <set>
 #include <sys/prctl.h>
@@ -101,7 +102,7 @@
     struct Pending {
         std::mutex mutex;
         std::condition_variable done;
-        int count = 0;
+        std::multiset<std::string> names; // of the loops yet to settle; two loops may share a name
     };
     // A loop's last task may hand work to another loop (a context ending on the teardown queue): a few
     // rounds let such chains run out.
@@ -121,18 +122,24 @@
                 continue;
             {
                 std::lock_guard count(pending->mutex);
-                ++pending->count;
+                pending->names.insert(loop->m_name);
             }
-            loop->m_tasks.push_back([pending] {
+            loop->m_tasks.push_back([pending, name = loop->m_name] {
                 std::lock_guard lock(pending->mutex);
-                --pending->count;
+                pending->names.erase(pending->names.find(name)); // one entry, not all of that name
                 pending->done.notify_all();
             });
             loop->m_wake.notify_all();
         }
         std::unique_lock lock(pending->mutex);
-        if (!pending->done.wait_until(lock, deadline, [&] { return pending->count == 0; }))
+        if (!pending->done.wait_until(lock, deadline, [&] { return pending->names.empty(); })) {
+            std::string late;
+            for (const auto& name : pending->names)
+                late += (late.empty() ? "'" : ", '") + name + "'";
+            std::fprintf(stderr, "RunLoop::settleAll: not settled within %.3f s: %s\n",
+                         toSeconds(realLimit), late.c_str());
             return false;
+        }
     }
     return true;
 }
